The slot index test puts one staff into a list twice, but only as the last step of its record changes. No save or delete call then takes the staff's first entry away while a later one still holds it. An index that forgot the later entries there would get past those steps. Please cover a staff held by several entries of the main list: saving over and deleting its entries, giving it a lower slot again, and cancelling, undoing and redoing such changes. FX_InstToSlot must answer the lowest slot left, or 0 when none is.

The fixture's Change ends by deleting the entry at inci 0 of list 0 and then appending staff 9, and its comment describes that last step as repeating a staff. The repeat therefore exists only once the record calls are over. Within Change, nothing afterwards saves over or deletes one of the two entries, so the record calls never have to fall back from a staff's first slot to its second.

That fallback is where a slot index is most likely to go wrong. NtvHostDocument keeps, for each list and staff, the ascending incis of the entries that hold the staff, and it answers with the lowest. An index that kept a single inci per staff, or dropped the whole set when one entry changed, would answer correctly as long as each staff sits in one entry. It would only fail when one of several entries goes away, or when a lower entry takes the staff after a higher one already has it.

I could add these steps to Change, but the existing test depends on the exact list that Change leaves behind, so extra steps would shift expectations that have nothing to do with repeats. A separate sequence, ChangeRepeats, with its own test keeps the present checks as they are. Most of its steps write an entry of list 0 at a given inci, so a small SaveOver helper carries the keys and the assertion on FX_SaveEData.

The test starts from list 0 as 7, 3, 7, 1, 7, where staff 7 answers slot 1. Saving staff 4 over inci 0 gives 4, 3, 7, 1, 7, and the answer must become 3. Deleting inci 2 gives 4, 3, 1, 7, because later entries move down by one. The only remaining entry of staff 7 has moved from slot 5 to slot 4, so this step checks removal and renumbering together.

Next, staff 7 is saved over inci 1, which gives 4, 7, 1, 7 and must answer 2. Here the higher inci is already in the index when the lower one arrives, so an index that merely appended would answer 4. Saving staff 3 back over inci 1 must return the answer to 4, and saving staff 9 over inci 3 leaves no entry with staff 7, so the answer is 0. I state each of these numbers outright, because a comparison with the walk alone would not tell a reader which slot is meant. The walk comparison still runs once at the end of the sequence, to cover the other staves and lists.

Cancel has to restore all three entries of staff 7, and not just the first. Checking for slot 1 afterwards would not prove that. Running the same sequence again in the kept edit does, since its first expectations, 3 and then 4, hold only if the later entries are indexed again.

Undo needs similar care. After undo the answer is 1, after redo it is 0, and a second undo brings it back to 1. To show that the later entries came back as well, I then write staff 4 over inci 0 and inci 2 with RawPut, and expect 3 and then 5. RawPut suits this better than RawErase, because it leaves every inci occupied and the expected slots can be read straight off the starting list. These raw writes come last, so no later undo or redo has to work around them.

The comment at the top of the file should also say that staves held by several entries are covered. The new cases expect only what the host's interface promises: FX_InstToSlot gives a 1-based slot or 0, and FX_DeleteEData moves later incis down. I expect them to pass with the host as it stands. If one fails, its number points at the step, and the messages inside ChangeRepeats say which change came just before.

@@ -1,5 +1,6 @@
 /* The slot index of the staff lists: FX_InstToSlot answers what a walk of the list
- * would through every kind of change, cancel, undo and redo. */
+ * would through every kind of change, cancel, undo and redo, also for a staff that
+ * several entries hold. */
 #include "NtvHostFixture.h"
 
 #include <set>
@@ -38,6 +39,13 @@
         return b;
     }
 
+    /* Saves a staff over the entry of list 0 at inci. */
+    void SaveOver(int16_t inci, int16_t staff)
+    {
+        int16_t keys[2] = {0, inci};
+        ASSERT_EQ(FX_SaveEData(TAG_INSTRUMENT_USED, keys, Entry(staff).data(), 24, 0x09000000), 1);
+    }
+
     /* Saves over an entry, appends one, creates one at given keys, deletes with
      * renumbering, and repeats a staff, all through the record calls. */
     void Change()
@@ -52,6 +60,24 @@
         ASSERT_EQ(FX_DeleteEData(TAG_INSTRUMENT_USED, first, 0x09000000), 1);
         int16_t again[2] = {0, -1};
         ASSERT_EQ(FX_SaveEData(TAG_INSTRUMENT_USED, again, Entry(9).data(), 24, 0x09000000), 1);
+    }
+
+    /* Takes staff 7 out of list 0, which is {7, 3, 7, 1, 7} before, entry by entry, and
+     * gives it a lower slot in between: the lowest slot left answers each time. */
+    void ChangeRepeats()
+    {
+        SaveOver(0, 4);
+        EXPECT_EQ(FX_InstToSlot(7, 0, 0x0E000000), 3) << "its first entry is saved over";
+        int16_t third[2] = {0, 2};
+        ASSERT_EQ(FX_DeleteEData(TAG_INSTRUMENT_USED, third, 0x09000000), 1);
+        EXPECT_EQ(FX_InstToSlot(7, 0, 0x0E000000), 4) << "its next is deleted, its last moves down";
+        SaveOver(1, 7);
+        EXPECT_EQ(FX_InstToSlot(7, 0, 0x0E000000), 2) << "a lower entry takes the staff";
+        SaveOver(1, 3);
+        EXPECT_EQ(FX_InstToSlot(7, 0, 0x0E000000), 4) << "the lower entry loses it again";
+        SaveOver(3, 9);
+        EXPECT_EQ(FX_InstToSlot(7, 0, 0x0E000000), 0) << "no entry holds it";
+        ExpectIndexMatchesWalk("after the repeats are gone");
     }
 };
 
@@ -93,4 +119,32 @@
     EXPECT_EQ(FX_InstToSlot(7, 0, 0x0E000000), 1);
 }
 
+TEST_F(HostSlotIndex, RepeatedStaffAnswersItsLowestSlotLeft)
+{
+    Doc().SetStaffList(0, {7, 3, 7, 1, 7});
+    EXPECT_EQ(FX_InstToSlot(7, 0, 0x0E000000), 1);
+
+    NtvHost &host = NtvHost::Get();
+    ASSERT_EQ(FX_StartNotaviaEdit("cancelled", 0x0E000000), 1);
+    ChangeRepeats();
+    FX_CancelNotaviaEdit(0x0E000000);
+    EXPECT_EQ(FX_InstToSlot(7, 0, 0x0E000000), 1);
+
+    ASSERT_EQ(FX_StartNotaviaEdit("kept", 0x0E000000), 1);
+    ChangeRepeats();
+    ASSERT_EQ(FX_EndNotaviaEdit(0x0E000000), 1);
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(FX_InstToSlot(7, 0, 0x0E000000), 1);
+    ASSERT_TRUE(host.Redo());
+    EXPECT_EQ(FX_InstToSlot(7, 0, 0x0E000000), 0);
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(FX_InstToSlot(7, 0, 0x0E000000), 1);
+
+    /* Undo has brought back the later entries of the staff too. */
+    Doc().RawPut(TAG_INSTRUMENT_USED, {0, 0}, Entry(4));
+    EXPECT_EQ(FX_InstToSlot(7, 0, 0x0E000000), 3);
+    Doc().RawPut(TAG_INSTRUMENT_USED, {0, 2}, Entry(4));
+    EXPECT_EQ(FX_InstToSlot(7, 0, 0x0E000000), 5);
+}
+
 } // namespace
